LearnerSim reports only how many questions the exams and the drill need in total. It does not show how those questions are spread over the twelve intervals. The drill's draw is meant to starve no interval and to leave none unheard for long, but the figures cannot confirm either. Add an `--intervals` option that prints, for each interval and averaged per learner, how often it was asked and its longest wait between hearings, in both conditions. Also print how often a learner's least and most asked intervals came up. Without the option, the output stays as it is.

The simulator answers one question today: how many questions a learner needs under exams and under the drill. `Exams` and `Drill` each return a single `long`, `main` pushes these into `a` and `b`, and everything printed about the conditions comes from those totals, the settings and the hearing count. If two weightings of the draw end at a similar total, nothing in the output says whether they got there by spreading questions evenly or by hammering a few intervals.

That matters because `SorteoPractica` makes claims about exactly this. Its pulls are described as mild, since strong ones starve the intervals not missed lately, and `espaciado` is there so that no interval stays unheard for long. Someone who tunes `--miss` or `--pair` needs to see both effects, and a total shows neither of them directly.

Two measurements cover it: how many questions were of each interval, and the longest run of questions between two hearings of it. The second also fits the model well, because `State` already keeps `clock_` and `heard_` for each interval. The difference between them is the time since that interval was last heard, so the data exists, but `Hear` overwrites the old value without keeping anything of it.

I therefore record both inside `State`. `Learn` runs as the feedback on one question of interval `i`, so it is the natural place to increment a count for that interval. It must not happen in `Hear`, because `Expose` calls `Hear` as well, and a listen-only hearing is not a question. For the wait, on the other hand, a listen-only hearing does count, and putting that bookkeeping in `Hear` gives this without any special case.

`LongestWait` returns the larger of the stored maximum and `clock_ - heard_`. `Hear` stores that value before it moves `heard_` forward, and a caller who asks at the end of a run gets the wait that is still open as well. Without the open wait, an interval that was never asked would show zero, which is the opposite of the truth and hides the very starvation the option should reveal.

A short sequence shows the counting. Suppose three questions ask interval 0, then 1, then 0, with `Hear` before `Tick` each time. Interval 0 is heard at clock 0 and at clock 2, so its longest wait is 2, and the open wait of 1 at clock 3 does not change that. Interval 1 is heard at clock 1 and then waits until clock 3, which also gives 2. Interval 2 is never heard and gives 3. After their feedback, the asked counts are 2, 1 and 0. Today the same run leaves only `heard_` values of 2, 1 and 0, from which neither the repeat of interval 0 nor its wait can be recovered.

By this definition, an interval asked twice in a row has a wait of 1 and not 0, because the number is the distance from one hearing to the next. The start of the run acts like a hearing at clock 0, since `heard_` starts at zero. This is the same measure of time since last heard that the state already uses, so I prefer it to a second convention.

Next, the numbers have to leave the two functions. An extra output parameter would have to be filled before every return, and a missed one would silently lose a learner. Instead, `main` builds the `State` and passes it by reference. `Exams` and `Drill` receive the model and the learner to construct that state, so both parameters give way to the single `State&`. The functions keep their return value, and `main` reads the state afterwards, whichever way the run ended.

Each condition still needs a fresh state, otherwise the drill would start with the practice from the exams. `main` therefore creates two per learner, from the same `model` and `l`, and each generator is still constructed from `own`. The new bookkeeping draws no random numbers, so the question counts for a given seed stay what they are now.

Averaging over learners has a trap. Each learner's difficulties are drawn independently for every interval, so one learner's neglected interval is another learner's favourite, and the mean asked count per interval can look level even when every single run is lopsided. For this reason `Tally::Add` also takes the fewest and the most questions any interval got within one learner, and sums those. With counts of 2 and 0 for two intervals in one learner and 0 and 2 in the next, both intervals average 1.0, while the fewest and the most average 0.0 and 2.0.

The table itself still earns its place. An interval at the edge of the range has neighbours on one side only, so `Learn` gives it less practice from other questions. I expect `m2` and `P8` to differ systematically from the middle ones, and a row for each interval makes that readable. The waits are maxima within a learner before they are averaged, so a long wait is not evened out by the shorter ones of the same run.

I considered extending the CSV file, which has one line per learner with the two totals. That would put up to 48 more columns in a file that somebody's plotting script probably reads by position, so its format stays untouched. Printing the table always is no better, because the report is short and comparing two runs of it is easy as it stands. The option is off by default, and the tallies are collected regardless, since the additions are trivial beside the simulation and a condition around them would only add branches.

The table follows the existing report, after the line about sessions and hearings, and uses the labels (a) and (b) that the report already has. Names run from `m2` to `P8`, in the order of the indices, where index 0 is one semitone. The usage message and the comment at the head of the file both list the options, so both gain `--intervals`, and the head comment also says what it prints.

A check should first run the same seed with and without the option and confirm that the lines before the table are identical. It should then confirm that, when all learners reach the target, the asked column for each condition adds up to the mean question count, within rounding. The three-question sequence above, with its waits of 2, 2 and 3, pins down the definition of the wait. The case of an interval never heard matters most there, because it is the one that a simpler version would get wrong.

@@ -4,7 +4,10 @@
 // learners, and the ratio b / a. The model and its parameters: bench/README.md.
 //
 //   LearnerSim [--learners N] [--seed S] [--no-contrast] [--no-exposure] [--session N] [--every N]
-//              [--miss W] [--pair W] [--scale Q] [--csv FILE]
+//              [--miss W] [--pair W] [--scale Q] [--csv FILE] [--intervals]
+//
+// --intervals adds a table: per interval, how often (a) and (b) ask it and the
+// longest it waits between two hearings.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +86,7 @@
     }
     // Feedback on a question of interval i: its practice and its neighbours'.
     void Learn(int i) {
+        ++asked_[static_cast<std::size_t>(i)];
         for (int j = 0; j < kIntervals; ++j) {
             const int gap = std::abs(j - i);
             const double amount = gap == 0 ? 1.0 : gap == 1 ? m_.neighbour1 : gap == 2 ? m_.neighbour2 : 0.0;
@@ -97,20 +101,72 @@
         practice_[static_cast<std::size_t>(i)] += m_.exposure;
         Hear(i);
     }
-    void Hear(int i) { heard_[static_cast<std::size_t>(i)] = clock_; }
+    void Hear(int i) {
+        longestWait_[static_cast<std::size_t>(i)] = LongestWait(i);
+        heard_[static_cast<std::size_t>(i)] = clock_;
+    }
     void Tick() { ++clock_; }
+
+    // The questions of interval i that were learned from.
+    [[nodiscard]] long Asked(int i) const { return asked_[static_cast<std::size_t>(i)]; }
+    // The most questions from one hearing of interval i to the next; the start counts
+    // as a hearing, and the wait still open counts too.
+    [[nodiscard]] long LongestWait(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return std::max(longestWait_[at], clock_ - heard_[at]);
+    }
 
 private:
     const Model& m_;
     const Learner& l_;
     std::vector<double> practice_;
     std::vector<long> heard_;
-    long clock_ = 0;  // questions so far
+    std::vector<long> asked_ = std::vector<long>(kIntervals);
+    std::vector<long> longestWait_ = std::vector<long>(kIntervals);  // up to the last hearing
+    long clock_ = 0;                                                 // questions so far
 };
 
+// How one condition spread its questions, summed over the learners.
+struct Tally {
+    std::vector<double> asked = std::vector<double>(kIntervals);  // per interval
+    std::vector<double> wait = std::vector<double>(kIntervals);   // per interval, the longest
+    // Questions of each learner's least and most asked interval: the means per interval
+    // hide these, as which interval is neglected differs between learners.
+    double fewest = 0;
+    double most = 0;
+
+    void Add(const State& s) {
+        long low = s.Asked(0);
+        long high = low;
+        for (int i = 0; i < kIntervals; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            asked[at] += static_cast<double>(s.Asked(i));
+            wait[at] += static_cast<double>(s.LongestWait(i));
+            low = std::min(low, s.Asked(i));
+            high = std::max(high, s.Asked(i));
+        }
+        fewest += static_cast<double>(low);
+        most += static_cast<double>(high);
+    }
+};
+
+void PrintIntervals(const Tally& exams, const Tally& drill, int learners) {
+    constexpr const char* kNames[kIntervals] = {"m2", "M2", "m3", "M3", "P4", "TT",
+                                                "P5", "m6", "M6", "m7", "M7", "P8"};
+    std::printf("per learner: questions of each interval, and its longest wait between hearings, in questions\n");
+    std::printf("%-8s %10s %10s %10s %10s\n", "interval", "asked (a)", "asked (b)", "wait (a)", "wait (b)");
+    for (int i = 0; i < kIntervals; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", kNames[at], exams.asked[at] / learners,
+                    drill.asked[at] / learners, exams.wait[at] / learners, drill.wait[at] / learners);
+    }
+    std::printf("a learner's least and most asked interval: (a) %.1f and %.1f, (b) %.1f and %.1f questions\n",
+                exams.fewest / learners, exams.most / learners, drill.fewest / learners, drill.most / learners);
+}
+
 // (a) Exams of level 10: ten uniform questions, learned from at the check.
-long Exams(const Model& m, const Learner& l, std::mt19937_64 rng) {
-    State s(m, l);
+// `s` is the learner's fresh state; it is left as the run ends.
+long Exams(State& s, std::mt19937_64 rng) {
     std::uniform_int_distribution<int> draw(0, kIntervals - 1);
     long questions = 0;
     while (questions < kLimit) {
@@ -138,8 +194,7 @@
 // replayed right; then each missed interval heard three times.
 practica::SorteoPractica::Parametros gDraw;
 
-long Drill(const Model& m, const Learner& l, std::mt19937_64 rng) {
-    State s(m, l);
+long Drill(State& s, std::mt19937_64 rng) {
     std::vector<std::int32_t> set(kIntervals);
     std::iota(set.begin(), set.end(), 0);
     std::map<std::pair<int, int>, int> confusions;
@@ -220,6 +275,9 @@
     int learners = 200;
     std::uint64_t seed = 1;
     std::string csv;
+    bool intervals = false;  // print the table per interval
+    Tally examsTally;
+    Tally drillTally;
     Model model;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -247,10 +305,12 @@
             gEvery = std::max(0, std::atoi(argv[++a]));
         } else if (arg == "--csv" && a + 1 < argc) {
             csv = argv[++a];
+        } else if (arg == "--intervals") {
+            intervals = true;
         } else {
             std::fprintf(stderr,
                          "usage: LearnerSim [--learners N] [--seed S] [--no-contrast] [--no-exposure] [--session N] "
-                         "[--every N] [--miss W] [--pair W] [--scale Q] [--csv FILE]\n");
+                         "[--every N] [--miss W] [--pair W] [--scale Q] [--csv FILE] [--intervals]\n");
             return 2;
         }
     }
@@ -272,8 +332,12 @@
         }
         // The same learner and the same answers' luck seed in both conditions.
         const std::uint64_t own = rng();
-        a.push_back(Exams(model, l, std::mt19937_64(own)));
-        b.push_back(Drill(model, l, std::mt19937_64(own)));
+        State inExams(model, l);
+        State inDrill(model, l);
+        a.push_back(Exams(inExams, std::mt19937_64(own)));
+        b.push_back(Drill(inDrill, std::mt19937_64(own)));
+        examsTally.Add(inExams);
+        drillTally.Add(inDrill);
         if (out) {
             out << n + 1 << ',' << a.back() << ',' << b.back() << '\n';
         }
@@ -291,5 +355,8 @@
     std::printf("ratio b / a: %.3f (means), %.3f (medians)\n", meanB / meanA, Median(b) / Median(a));
     std::printf("drill: sessions of %d, listen-only block every %d (0: at the end only), %.0f hearings per learner\n",
                 gSession, gEvery, static_cast<double>(gHearings) / learners);
+    if (intervals) {
+        PrintIntervals(examsTally, drillTally, learners);
+    }
     return 0;
 }
